The test of hand-edited control settings is hard to read and extend. Its rows mix refused key names with out-of-range timings, so most fields are empty. The expected key for Left is worked out from a flag and from whatever string the row stores first, which goes wrong for an accepted name on another command. Please have each row state its expected key, and check names and timings separately. The check for a complete set of choices should cover every case, including the restart after a normal write, and any failure should identify its row.

The hand-edited test runs a table of rows through one loop. Each Row carries a description, a list of strings, a list of numbers, the standardKeys flag and a KeyTiming. Only the row "timings far out of range" uses the numbers and a timing of its own. The other rows fill both fields with empty braces, and that one row has an empty string list. The struct therefore serves two different questions, and a reader has to count braces to see which one a row asks.

The larger problem is the expected key for Left. The loop derives it with a nested conditional: "left" if standardKeys is set, "left" again if the row has no strings, and otherwise row.strings[0].second. That last branch assumes that the first stored string is always the key for Left. The assumption holds for the one row that reaches it, "a good change", but nothing in the struct says so.

I can see where this fails by tracing values. For "the fixed Escape" the row stores "escape" under dropKey with standardKeys true, so the first branch gives "left", which is right. For "a good change" the row stores "j" under leftKey with the flag false, so the third branch gives "j", also right. If someone adds an accepted row that stores "k" under dropKey, the same branch expects Left to be on "k", although the row only changes Drop. The test would then fail on correct behaviour.

The remedy is to write the expectation down instead of computing it. Every row that stores a name stores exactly one, so a Row can be four plain values: the description, the store entry, the name and the key that Left has afterwards. "The fixed Escape" becomes dropKey, "escape", "left", and "a good change" becomes leftKey, "j", "j". The imagined row for Drop would simply say dropKey, "k", "left". The flag and the conditional then have no purpose, and the comment explaining the conditional goes with them.

The timings do not fit that shape, and I do not want to keep two mostly empty fields for one row. They get their own test, which stores 0, 500 and 60 for the first delay, the repeat interval and the soft drop. By the ranges in KeyTiming those come back as 4, 12 and 5. I keep the expectation written as kFirstDelay.min, kRepeat.max and kSoftDrop.max, so it still follows the ranges if they change. The rows with names keep checking that the timing is the standard one, now as a plain KeyTiming{}, which is what their empty braces mean today.

I considered keeping one table and only replacing the flag with an expected key. That would fix the conditional but leave the empty braces and the two unrelated kinds of row. I also considered one test per name, but those rows really do differ only in data, so a table suits them. Separating only the timings removes the awkward part without repeating the loop's steps six times.

The block that walks over choices() is a property of the bindings and not of a row: each command has a key, and each key and pad button leads to exactly one command. I move it into the fixture as expectCompleteChoices(), because both hand-edit tests need it. The round-trip test can use it too. At present that test looks up Left, Hold and the names "left" and "a" after the restart, but it does not check there that the other commands still have names of their own. Calling the helper at its end closes that.

The size comparison with defaultChoices() runs today only when standardKeys is set. There is no reason for that limit. GameBindings::setChoices refuses any set that does not have every command once, so an accepted change such as "j" must also leave as many choices as the standard set, and so must the timing case. I put the comparison at the top of the helper, where it applies to every caller. It matters there, because a loop over an empty list of choices would otherwise pass without checking anything.

Failure messages need care once the checks sit in a helper. Now each expectation in the loop appends row.what by hand, and the ASSERT_TRUE on flush() does not, so a failed write does not say which row it belongs to. SCOPED_TRACE(row.what) at the start of the loop body attaches the description to every failure in that iteration, including those raised inside the helper and the one from flush(). That is also why the helper needs no label parameter.

The order of steps within a row stays as it is. The name goes directly into the store, flush() writes it, and restart() comes after that, since it drops what the store holds in memory. I leave flush() in the test body and do not hide it in a helper, because a failing ASSERT_TRUE only returns from the function it stands in. Inside a helper the row would carry on with a file that was never written.

The clean-up at the end of each row has to stay, as the remaining rows still share one test. The new timing test stores its values once and needs no such step: the shared shell fixture gives each test a new data directory and resets the store in SetUp, and the TearDown of this fixture resets the bindings. One side effect is welcome: a failed flush() in a row with a name no longer keeps the timings from being checked.

What the tests must still pin down is everything they pin down today. All five refused names lead to "left", the accepted one leads to "j", the timings are brought to the nearer end of their ranges, and each name leads to one command. The timing case also keeps its check that Left remains on "left". No expectation becomes weaker, and the two that reach further, the size comparison and the completeness check after a normal write, follow from the rules that setChoices and rebind already enforce.

@@ -41,6 +41,16 @@
     // Reads the file and not the store's memory, so a value that was set but not written does not
     // show.
     std::string dump() { return python(kDumpSettings, engine::Settings::instance().filePath()); }
+    // Whatever the file held, no command may be missing, each must have a key, and each key and
+    // pad button must lead to exactly one command.
+    void expectCompleteChoices() {
+        EXPECT_EQ(bindings().choices().size(), GameBindings::defaultChoices().size());
+        for (const GameBindings::Choice& c : bindings().choices()) {
+            EXPECT_FALSE(c.key.empty());
+            EXPECT_EQ(bindings().commandsFor(c.key), std::vector<GameCommand>{c.command});
+            EXPECT_EQ(bindings().commandsFor(c.pad), std::vector<GameCommand>{c.command});
+        }
+    }
 };
 
 TEST_F(ControlSettingsTest, WrittenChoicesAreReadBackByPlistlibAndAfterARestart) {
@@ -67,63 +77,41 @@
     // command.
     EXPECT_EQ(bindings().commandsFor("left"), std::vector<GameCommand>{});
     EXPECT_EQ(bindings().commandsFor("a"), std::vector<GameCommand>{GameCommand::Left});
+    // The commands that were not changed must have come back with names of their own too.
+    expectCompleteChoices();
 }
 
 TEST_F(ControlSettingsTest, AHandEditedFileIsCheckedOnReading) {
     struct Row {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> strings;
-        std::vector<std::pair<std::string, int>> numbers;
-        bool standardKeys;  // the stored names are refused as a whole
-        // Rows that leave this empty expect the standard timing.
-        KeyTiming timing;
+        std::string entry;  // where the store keeps the name
+        std::string name;
+        std::string left;  // the key Left has after the restart; "left" when the name is refused
     };
     // The names come from storeKey(), so the rows write to the same entries that read() looks up.
     const std::string leftKey = ControlSettings::storeKey(GameCommand::Left, Slot::Key);
     const std::string dropKey = ControlSettings::storeKey(GameCommand::Drop, Slot::Key);
     const std::string rotatePad = ControlSettings::storeKey(GameCommand::Rotate, Slot::Pad);
     const std::vector<Row> rows = {
-        {"one key for two commands", {{leftKey, "space"}}, {}, true, {}},
-        {"a controller name in a key slot", {{leftKey, "pad_a"}}, {}, true, {}},
-        {"a key name in a controller slot", {{rotatePad, "r"}}, {}, true, {}},
-        {"the fixed Escape", {{dropKey, "escape"}}, {}, true, {}},
-        {"an empty key", {{leftKey, ""}}, {}, true, {}},
-        {"timings far out of range",
-         {},
-         {{ControlSettings::kFirstDelayKey, 0},
-          {ControlSettings::kRepeatKey, 500},
-          {ControlSettings::kSoftDropKey, 60}},
-         false,
-         {KeyTiming::kFirstDelay.min, KeyTiming::kRepeat.max, KeyTiming::kSoftDrop.max}},
-        {"a good change", {{leftKey, "j"}}, {}, false, {}},
+        {"one key for two commands", leftKey, "space", "left"},
+        {"a controller name in a key slot", leftKey, "pad_a", "left"},
+        {"a key name in a controller slot", rotatePad, "r", "left"},
+        {"the fixed Escape", dropKey, "escape", "left"},
+        {"an empty key", leftKey, "", "left"},
+        {"a good change", leftKey, "j", "j"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         engine::Settings& store = engine::Settings::instance();
         // Set directly in the store, past the checks in rebind(), as an edit by hand would be.
-        for (const auto& [key, value] : row.strings) store.setString(key, value);
-        for (const auto& [key, value] : row.numbers) store.setInt(key, value);
+        store.setString(row.entry, row.name);
         // Has to come before restart(), which drops what the store holds in memory.
         ASSERT_TRUE(store.flush());
         restart();
-        const std::string left = bindings().boundName(GameCommand::Left, Slot::Key);
-        if (row.standardKeys)
-            EXPECT_EQ(bindings().choices().size(), GameBindings::defaultChoices().size()) << row.what;
-        // Whatever the row stored, each command must end with a key, and each key and pad button
-        // must lead to exactly one command.
-        for (const GameBindings::Choice& c : bindings().choices()) {
-            EXPECT_FALSE(c.key.empty()) << row.what;
-            EXPECT_EQ(bindings().commandsFor(c.key), std::vector<GameCommand>{c.command}) << row.what;
-            EXPECT_EQ(bindings().commandsFor(c.pad), std::vector<GameCommand>{c.command}) << row.what;
-        }
-        // "left" is expected when the stored names are refused or the row stores none; otherwise
-        // the stored name, as "j" in the last row.
-        EXPECT_EQ(left, row.standardKeys      ? "left"
-                        : row.strings.empty() ? "left"
-                                              : row.strings[0].second)
-            << row.what;
-        // Values outside a range move to its nearer end: 0 becomes the smallest first delay, and
-        // 500 and 60 the largest repeat and soft drop.
-        EXPECT_EQ(bindings().timing(), row.timing) << row.what;
+        expectCompleteChoices();
+        EXPECT_EQ(bindings().boundName(GameCommand::Left, Slot::Key), row.left);
+        // No row stores a timing, so the standard one is expected.
+        EXPECT_EQ(bindings().timing(), KeyTiming{});
         // All rows run in one test, so the file and the store are cleared here, or the next row
         // would inherit this one's entries.
         std::filesystem::remove(store.filePath());
@@ -131,4 +119,20 @@
     }
 }
 
+TEST_F(ControlSettingsTest, HandEditedTimingsAreBroughtIntoRange) {
+    engine::Settings& store = engine::Settings::instance();
+    store.setInt(ControlSettings::kFirstDelayKey, 0);
+    store.setInt(ControlSettings::kRepeatKey, 500);
+    store.setInt(ControlSettings::kSoftDropKey, 60);
+    ASSERT_TRUE(store.flush());
+    restart();
+    // Values outside a range move to its nearer end: 0 becomes the smallest first delay, and
+    // 500 and 60 the largest repeat and soft drop.
+    EXPECT_EQ(bindings().timing(),
+              (KeyTiming{KeyTiming::kFirstDelay.min, KeyTiming::kRepeat.max, KeyTiming::kSoftDrop.max}));
+    // The file names no keys, so the standard ones stay.
+    expectCompleteChoices();
+    EXPECT_EQ(bindings().boundName(GameCommand::Left, Slot::Key), "left");
+}
+
 }  // namespace
